When the disk is full or a write fails for another reason, kestrel.log silently loses records. Nothing in the log shows the gap, and a record that was cut short runs into the next one on the same line. Write can even return the full byte count for a record that never reached the file.

Once writing works again, or at the latest when the log is closed, the log should state how many records were lost and when the first was lost, on a line of its own. Write should return 0 for a record that did not reach the file whole. Successful records must look as they do today.

Write makes two fwrite calls, one for the prefix and one for the masked data, and then calls fflush. It ignores the result of the first fwrite and of fflush, and returns the count of the second fwrite. For a short record that count only says that the bytes went into the stream's buffer. The real write happens in fflush, and that is where a full disk shows up.

So there are two faults with one cause. The caller gets a result that claims success, and the reader of the file gets no sign that something is missing. The second fault matters more in practice: Print returns true whether or not the record arrived, and the engine logs through LogPrint, so the log file itself is the place where the loss has to become visible. Somebody who studies a failed download would otherwise take a gap for proof that nothing happened.

Take the message "done 7\n", written at 7:08:09 on 6 May 2024. The prefix is "[2024-5-6 7:8:9 6]", which is 18 bytes, and the message is 7 bytes, so the record has 25 bytes. Suppose the disk has room for 10 of them. Today both fwrite calls succeed into the buffer, fflush fails, and Write returns 7. The file now ends with "[2024-5-6 ", without a line end.

Suppose space is freed and "next\n" is written at 7:09:00. Today the file then holds "[2024-5-6 [2024-5-6 7:9:0 6]next" on one line, and nothing says that "done 7" ever existed. With the change, the first Write returns 0 and the loss is remembered. The second Write first ends the broken line, then writes "[2024-5-6 7:9:0 6]records lost: 1, first at [2024-5-6 7:8:9 6]" as its own line, then the normal record, and returns 5 as it does today.

The state I need is a count and the time of the first loss. Private members would be the obvious home, but they would need a change to the class declaration, and the feature does not justify touching that. The file already keeps g_log in its unnamed namespace, and there is one log object per process, so a small g_lost beside it fits. Write, Close and Open all touch it while they hold lock_, which makes an atomic unnecessary. Open clears it, because a loss in an earlier file says nothing about the file just opened.

I considered keeping the lost texts in memory and writing them later. That could grow without bound while the disk stays full, and the old records would appear after newer time stamps. Retrying inside Write is no better, because every engine thread that logs would wait on the lock. A count and a time cost nothing and tell the reader what to distrust.

The note and the record that follows it are two separate appends. If they were joined into one string and only the first part fitted, the note could be in the file while the count still stood, and the same losses would be reported twice. With two steps, the count is cleared exactly when the note has been flushed whole. If the note fails, Write does not try the record at all and adds it to the count. If the note succeeds and the record fails, counting starts again at 1 with the time of that record.

The broken line needs care, since a failed write may leave a fragment or nothing at all. Always starting the note with a line end would produce an empty line in the second case. Cutting the fragment off with ftruncate would remove information and could hit bytes that somebody else appended. Instead I look at the last byte of the file, which is possible because Open uses the mode "a+" and the descriptor is therefore readable. In CP936 the second byte of a character is never 0x0A, so a last byte of '\n' really is a line end. An empty file, or one that fstat or pread cannot examine, gets no extra line end.

While the disk stays full, each Write tries the note again and fails. A few bytes of free space may then be filled by a fragment of the note, but the next attempt sees that fragment and starts a new line after it. One point still has to be checked on the C library in use: I expect it to discard the buffered bytes after a failed fflush. If it kept them, a record counted as lost could still turn up later, so the count would be too high but never too low.

Close needs the same step before fclose, because otherwise losses at the end of a run would go unreported if no later record succeeded. If the note fails there too, nothing more can be done and the file is closed as before. A record that Write drops because file_ is null is not counted: the log was closed on purpose, so that is no write failure.

On the normal path nothing changes in the file. The prefix keeps its format string and only moves into a function, because the note needs it for two different times. Prefix and data are joined into one string before the lock is taken, so the lock covers no extra formatting unless a loss is pending. A complete record returns the size of the masked text, the same number as before, and empty data still gives 0.

A test can open "/dev/full", where each flush fails, and expect Write to return 0 for a non-empty message. Recovery can be tested with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: write until records fail, raise the limit, write once more, and check that the note has the right count, starts on its own line and appears once. A second case should call Close instead of the last Write and expect the same note at the end of the file. A plain run without failures should contain no note at all.

@@ -10,6 +10,7 @@
 #include "platform/fileio.h"
 #include "platform/urlmask.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -19,6 +20,53 @@
 
 namespace {
 CBaseLog* g_log = nullptr;
+
+// Records that failed to reach the open file and are not yet mentioned in it. There is one log
+// object, and its lock_ guards this too.
+struct LostRecords {
+    unsigned long long count = 0;
+    std::time_t first = 0;  // when the first of them was written
+};
+LostRecords g_lost;
+
+std::string RecordPrefix(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char prefix[64];
+    const int length =
+        std::snprintf(prefix, sizeof(prefix), "[%d-%d-%d %d:%d:%d 6]", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(prefix, static_cast<size_t>(length));
+}
+
+// False when any byte of text did not reach the file. A full disk often shows only in fflush,
+// because fwrite merely fills the buffer.
+bool AppendFlushed(std::FILE* file, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && written == text.size();
+}
+
+// Whether the file ends without a line end, as it does after a record that was cut short.
+bool EndsMidLine(std::FILE* file) {
+    const int fd = ::fileno(file);
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the note about lost records, if there are any, as a record on its own line. False when
+// the note itself does not reach the file; the count then stays for the next try.
+bool ReportLost(std::FILE* file, std::time_t now) {
+    if (g_lost.count == 0) return true;
+    std::string note = EndsMidLine(file) ? "\n" : "";
+    note += RecordPrefix(now) + "records lost: " + std::to_string(g_lost.count) + ", first at " +
+            RecordPrefix(g_lost.first) + "\n";
+    if (!AppendFlushed(file, note)) return false;
+    g_lost = {};
+    return true;
+}
 }
 
 CBaseLog* CBaseLog::Instance() {
@@ -109,6 +157,8 @@
     // The limit is 5,242,880 bytes; a file of exactly that size is kept and appended to.
     if (info && !info->isDirectory && info->size > static_cast<uint64_t>(kMaxLogSize))
         platform::RemoveFile(path_);
+    g_lost = {};  // losses in an earlier file do not concern this one
+    // The "+" lets EndsMidLine read the last byte.
     file_ = platform::OpenStdFile(path_, "a+");
     open_.store(file_ != nullptr, std::memory_order_release);
     return file_ != nullptr;
@@ -116,7 +166,11 @@
 
 bool CBaseLog::Close() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // The last chance to mention lost records; if this fails too, they stay unmentioned.
+        ReportLost(file_, std::time(nullptr));
+        std::fclose(file_);
+    }
     file_ = nullptr;
     open_.store(false, std::memory_order_release);
     return true;
@@ -124,24 +178,21 @@
 
 // Masking and time stamping happen before the lock to keep it short, so records from different
 // threads can land slightly out of time order. The result counts masked bytes without the prefix
-// and can differ from length.
+// and can differ from length. It is 0 when the record did not reach the file whole; such records
+// are counted, and a note about them precedes the next record that can be written.
 int CBaseLog::Write(const char* data, size_t length) {
     // Sources are logged as their URLs; their passwords stay out of the file.
     const std::string masked = platform::MaskUrlPasswords(std::string_view(data, length));
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char prefix[64];
-    int prefixLength =
-        std::snprintf(prefix, sizeof(prefix), "[%d-%d-%d %d:%d:%d 6]", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const std::time_t now = std::time(nullptr);
+    const std::string record = RecordPrefix(now) + masked;
     std::lock_guard<std::mutex> guard(lock_);
     // The log may have been closed after Print saw it open; the record is then dropped.
     if (!file_) return 0;
-    std::fwrite(prefix, 1, static_cast<size_t>(prefixLength), file_);
-    size_t written = masked.empty() ? 0 : std::fwrite(masked.data(), 1, masked.size(), file_);
-    std::fflush(file_);
-    return static_cast<int>(written);
+    // The note goes first, so that it stands where the records are missing.
+    if (ReportLost(file_, now) && AppendFlushed(file_, record))
+        return static_cast<int>(masked.size());
+    if (g_lost.count++ == 0) g_lost.first = now;
+    return 0;
 }
 
 }  // namespace kestrel
